The verify fuzz target runs each archive once, with a decoder that either does its work or exits with status 1 without decoding. It never sees a decoder that cannot be started, one that is killed, or one that reports failure after writing its output. If verification ignored such a report and used the output anyway, fuzzing would miss it. For each archive that passes, also check that the same bytes do not pass when the decoder ends in any of those three ways, and that those verifications also clean up their working folder and report consistent failures.

The target runs verify_archive once per input, with BoundedCodec as the runner. It then checks that the working folder is gone, that passed agrees with failures, and, for an archive that passes, that it was decoded and that its document and digest hold. All of this looks at what verification makes of the archive bytes. How verification treats the decoder's own report is barely exercised, although a pass is supposed to mean that the image decoded in full.

BoundedCodec produces a failure itself in one way: it returns fuzz::Result(true, 1) when the codestream cannot be read or the image has more than 2^22 samples. In that case it returns before InProcessCodec::run, so no output is written. A verification that ignored the exit status would probably still fail, because it would find no decoded image to read, and the mistake would stay hidden. The sharper case is a decoder that leaves a complete output and still reports failure, because then the report is the only evidence. A ProcessResult can also say that the program never started or that it was cancelled. The in-process codec returns a result that is not started only for a program name it does not know, and it never sets cancelled.

I therefore add a codec derived from BoundedCodec that ends in one of three ways. For not_started it returns started as false and does no work. For failed and cancelled it first lets BoundedCodec decode, then discards that result and reports exit status 1, or exit status -1 with cancelled set. The value -1 matches ProcessResult, whose exit_code keeps that default unless the program ended by itself. I considered a fourth ending, where the decoder reports success but writes nothing or only part of the image. What verification says then depends on how it reads the raw image, which I would have to check first, so I leave that ending out.

The extra runs belong at the end, after the existing checks on a passing archive. Only there does the comparison mean anything: the same bytes have just passed with a working decoder, so the decoder's ending is the only thing that differs. An archive that already fails would fail again for its own reasons and tell me nothing. Choosing one ending from the input's leading bytes would be cheaper, but those bytes belong to the archive, and using them as settings would change what existing inputs mean. Running all three keeps each input's meaning and makes a finding reproducible from the archive alone.

The working-folder check and the agreement between passed and failures matter just as much on these failure paths, since a killed decoder is a likely moment for a folder to be left behind. I move the call and those two checks into VerifyWith, which takes the path and the runner, so the normal run and the three failing ones go through the same code. Both messages stay as they are.

Take an archive of a 100 by 50 image that passes. At present it is verified once, its digest is compared if it has one, and the target returns 0. With the change it is verified three more times, and the target aborts with "verify passed a file whose decoder failed" if any of them passes. An image of 4096 by 2048 has 8388608 samples, above the limit of 4194304, so BoundedCodec refuses it as before. Verification should then fail, and the target returns 0 before reaching the new runs.

The cost falls only on passing archives: up to two further decodes, for failed and cancelled, since not_started decodes nothing. Random bytes rarely form a passing archive, so the price is mostly paid on good seeds and their close variants. The new check asserts only that passed is false. I do not assert anything about decoded in these runs, because the exact moment at which verification sets it is not something this target should fix. The opening comment gains the new property, so that it states this one alongside those it already names.

@@ -1,6 +1,7 @@
 // `kelpie-cli verify` on arbitrary archive bytes, decoding in this process through the codec's own code.
 // Whatever verify passes must hold what it recorded: a readable document, and the codestream its digest
-// names; and no verification may leave its working folder behind.
+// names; the same archive must not pass when its decoder fails; and no verification may leave its working
+// folder behind.
 #include "fuzz_support.h"
 #include "inprocess_codec.h"
 #include "jp2/codestream_info.h"
@@ -31,8 +32,40 @@
     }
 };
 
+// A decoder that ends badly: never started, or failing or killed with its output already written, so that
+// only its result tells.
+class FailingCodec : public BoundedCodec {
+  public:
+    enum class End { not_started, failed, cancelled };
+    explicit FailingCodec(End end) : m_end(end) {}
+    ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& working_dir, const std::function<bool()>& cancelled) override {
+        if (m_end == End::not_started)
+            return fuzz::Result(false, -1, program + ": no such program");
+        BoundedCodec::run(program, arguments, working_dir, cancelled);
+        ProcessResult r = fuzz::Result(true, m_end == End::failed ? 1 : -1);
+        r.cancelled = m_end == End::cancelled;
+        return r;
+    }
+
+  private:
+    End m_end;
+};
+
 const fs::path& WorkParent() {
     return fuzz::ScratchFolder("kelpie-fuzz-verify-XXXXXX");
+}
+
+// Verifies with `codec` as the decoder, and checks what must hold however the verification ends.
+archive_verification VerifyWith(const std::string& path, ProcessRunner& codec) {
+    verify_options options;
+    options.runner = &codec;
+    archive_verification v = verify_archive(path, std::nullopt, WorkParent().string(), nullptr, options);
+    if (!fs::is_empty(WorkParent()))
+        Fail("verify left its working folder behind");
+    if (v.passed != v.failures.empty())
+        Fail("verify passed a file with failures, or failed one without");
+    return v;
 }
 
 } // namespace
@@ -42,14 +75,7 @@
     if (!jp2.ok())
         return 0;
     BoundedCodec codec;
-    verify_options options;
-    options.runner = &codec;
-    const archive_verification v =
-        verify_archive(jp2.path(), std::nullopt, WorkParent().string(), nullptr, options);
-    if (!fs::is_empty(WorkParent()))
-        Fail("verify left its working folder behind");
-    if (v.passed != v.failures.empty())
-        Fail("verify passed a file with failures, or failed one without");
+    const archive_verification v = VerifyWith(jp2.path(), codec);
     if (!v.passed)
         return 0;
     if (!v.decoded)
@@ -62,5 +88,11 @@
     if (fixity && fixity->codestream_sha256 &&
         sha256_of_file(jp2.path(), image->position, image->length) != *fixity->codestream_sha256)
         Fail("verify passed a codestream that is not the one its digest names");
+    using End = FailingCodec::End;
+    for (const End end : {End::not_started, End::failed, End::cancelled}) {
+        FailingCodec failing(end);
+        if (VerifyWith(jp2.path(), failing).passed)
+            Fail("verify passed a file whose decoder failed");
+    }
     return 0;
 }
